A game that the program's end cuts off leaves its recording in the tapes folder as a `.part` file. The cleanup of old tapes looks only at finished tapes, so these leftovers pile up for good. When a new tape begins, clear out abandoned recordings: always keep the newest five, and remove any other that has not been written to for a week. Another game running alongside must keep its recording, and `.part` files that are not ours must stay. If listing the folder breaks off midway, that must not interrupt the game, either here or when old tapes are removed.

The destructor of `TapeFolder` closes `out_` and says in its comment that a tape cut off by the end of the program stays a part file. That is sensible in itself, because a half-written recording can still be of use after a crash. What is missing is the other end of that file's life. `RemoveOldTapes` collects only entries for which `IsTape` is true, and that test compares the extension with `kTapeExtension`, which is `.qztape`. A file ending in `.part` never gets into its vector and so can never be removed by it.

The names make the leftovers accumulate instead of replacing each other. `Begin` builds each name from `recording_`, a time stamp down to the second and a random number below 100000, so a later game practically never reuses an earlier part file. Each interrupted game therefore adds one more file, and the player has no reason to know that these files exist.

I want a rule that needs no knowledge of which process owns a file. Age alone would work, but it would also delete the single recording of a crash that somebody looks into two weeks later. A count alone is worse, because several short crashes could push out the part file of a second game that is still running. Combining the two covers both cases: the newest five always stay, and anything beyond them goes only when its last write is more than a week old.

The comment in `Begin` that two games running at once never share a file shows that parallel games are an expected situation. A running game keeps appending to its part file, so its last write time normally stays recent and the file is safe however many others lie beside it. The remaining exposure is a game left standing for over a week while five newer part files appear. On a POSIX system its file could then be unlinked while open. I accept that, since the alternative is a locking scheme far heavier than the problem.

The cleanup belongs in `Begin`, right after `create_directories` and before the new part file is named and opened. Tying it to the successful end of a tape would miss exactly the player whose games keep getting cut off. At this point `out_` is already closed and the new file does not exist yet, so the new recording cannot be among the candidates. The price is one directory listing per tape begun, which is small next to loading a level.

I considered widening `RemoveOldTapes` itself to take part files too. Its declared contract is about the tapes beyond the newest `kept`, and the tests call it directly with a count of 4, so mixing a second kind of file with an age limit into it would blur what that count means. A separate function in the anonymous namespace leaves the public function's purpose alone and needs nothing in the header.

Both cleanups do need the same first half: list a folder, pick the regular files of one kind, and sort them newest first with the name breaking ties. I move that half, together with the `Found` struct, into a helper that takes the predicate as a function pointer. `RemoveOldTapes` then calls it with `IsTape` and keeps its own removal loop, including the exception for hiscore tapes. The comparator is the same, so the order of tapes does not change.

The current loop has one trait I do not want to bring into the start of a game. The `directory_iterator` is constructed with an `error_code`, but a range-based `for` advances it with the plain increment operator, which throws when reading the next entry fails. The helper uses `increment(error)` instead, which turns the iterator into the end iterator on failure. `RemoveOldTapes` gains the same behaviour, so a broken listing no longer throws out of it either.

Working from a partial listing is safe for both callers. If a file has five newer files of its kind in the part of the folder that was read, it has at least five newer ones in the whole folder. Reading fewer entries can only mean that fewer files are removed, never that a file is removed which a full listing would have kept. The next tape simply gets another chance.

Unreadable times need care. With an `error_code`, `last_write_time` returns `file_time_type::min()` on failure, which would look like an immensely old file. I skip such a part file, because its age is unknown. For the rest I compare the time with a limit computed as now minus a week. Subtracting the file's time from now could overflow for extreme values, whereas the comparison cannot.

Matching on the extension alone would be too greedy, since other programs also use `.part` for unfinished downloads and a player may point one at the same folder. So a file counts as ours only when its stem also starts with `recording_`. That prefix now matters in two places, the naming in `Begin` and the test, so I make it a constant that both use. The resulting names stay the same as today, which means that part files already lying in players' folders are recognised as well.

Take a folder with eight of our part files, last written 1, 2, 3, 4, 5, 6, 10 and 30 days ago. Today all eight remain after any number of new tapes. With the new rule the first five stay by count, the 6-day-old file stays because it is younger than a week, and the 10-day-old and 30-day-old files are removed. With seven files all 20 days old, five remain and two go. A folder holding only three files from last year loses none of them.

A test can set these ages with `std::filesystem::last_write_time`, call `Begin`, and check which names survive besides the new part file. It should include an old `movie.part` that stays put even among many old recordings, and an old `.qztape` that `Begin` leaves alone. The comment in the destructor also has to change, because a cut-off tape no longer stays a part file without limit.

@@ -15,6 +15,13 @@
 
 constexpr char kPartExtension[] = ".part";
 constexpr char kHiscoreMark[] = "_hiscore";
+constexpr char kPartMark[] = "recording_";
+
+// Part files left by games that were cut off: the newest few stay whatever
+// their age, the others until nothing was written to them for a week. The
+// age spares the part file of another game that is still running.
+constexpr std::size_t kPartsKept = 5;
+constexpr std::chrono::hours kPartAge{24 * 7};
 
 // Letters, digits and any character beyond ASCII stay; the rest, which
 // some file systems refuse or treat specially, become '-'.
@@ -49,6 +56,47 @@
   return PathToUtf8(file.stem()).ends_with(kHiscoreMark);
 }
 
+// Other programs name their unfinished files ".part" too, so the beginning
+// of the name counts as well.
+bool IsPart(const std::filesystem::path& file) {
+  return file.extension() == kPartExtension && PathToUtf8(file.stem()).starts_with(kPartMark);
+}
+
+struct Found {
+  std::filesystem::file_time_type time;
+  std::filesystem::path file;
+};
+
+// The regular files of `folder` that are `wanted`, newest first. A listing
+// that breaks off gives the files found until then.
+std::vector<Found> NewestFirst(const std::filesystem::path& folder, bool (*wanted)(const std::filesystem::path&)) {
+  std::vector<Found> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && wanted(it->path())) {
+      files.push_back({it->last_write_time(ignored), it->path()});
+    }
+  }
+  // The name breaks ties, so the order never depends on the listing.
+  std::sort(files.begin(), files.end(),
+            [](const Found& a, const Found& b) { return a.time != b.time ? a.time > b.time : a.file > b.file; });
+  return files;
+}
+
+// Removes the part files beyond the newest kPartsKept that were last written
+// longer than kPartAge ago.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+  const std::vector<Found> parts = NewestFirst(folder, IsPart);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartAge;
+  for (std::size_t i = kPartsKept; i < parts.size(); ++i) {
+    // A time that could not be read comes as the earliest one and tells no age.
+    const bool known = parts[i].time != std::filesystem::file_time_type::min();
+    std::error_code ignored;
+    if (known && parts[i].time < limit) std::filesystem::remove(parts[i].file, ignored);
+  }
+}
+
 }  // namespace
 
 std::string TapeFileName(const std::string& packPath, std::tm date, const TapeSummary& summary) {
@@ -60,21 +108,7 @@
 }
 
 void RemoveOldTapes(const std::filesystem::path& folder, std::size_t kept) {
-  struct Found {
-    std::filesystem::file_time_type time;
-    std::filesystem::path file;
-  };
-  std::vector<Found> tapes;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) && IsTape(entry.path())) {
-      tapes.push_back({entry.last_write_time(ignored), entry.path()});
-    }
-  }
-  // Newest first; the name breaks ties, so the order never depends on the listing.
-  std::sort(tapes.begin(), tapes.end(),
-            [](const Found& a, const Found& b) { return a.time != b.time ? a.time > b.time : a.file > b.file; });
+  const std::vector<Found> tapes = NewestFirst(folder, IsTape);
   for (std::size_t i = kept; i < tapes.size(); ++i) {
     std::error_code ignored;
     if (!IsHiscoreTape(tapes[i].file)) std::filesystem::remove(tapes[i].file, ignored);
@@ -82,7 +116,8 @@
 }
 
 TapeFolder::~TapeFolder() {
-  // A tape cut off by the end of the program stays a part file.
+  // A tape cut off by the end of the program stays a part file, until a later
+  // Begin finds it abandoned.
   out_.close();
 }
 
@@ -90,11 +125,13 @@
   out_.close();
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
+  // Here and not in Finish, which a game that is cut off never reaches.
+  RemoveAbandonedParts(folder_);
   started_ = LocalNow();
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &started_);
   // Two games running at once never share a file.
-  partFile_ = folder_ / (std::string("recording_") + stamp + "_" + std::to_string(std::random_device{}() % 100000) +
+  partFile_ = folder_ / (std::string(kPartMark) + stamp + "_" + std::to_string(std::random_device{}() % 100000) +
                          kPartExtension);
   // Unbuffered: the recorder hands over whole blocks, and writing them
   // through a buffer of the stream's own would only copy them.
